CheckRectFits accepts a rectangle that starts left of or above the frame, and one whose left is above its right or whose top is above its bottom, as long as right and bottom stay inside. Rect is a plain struct that callers can fill directly, so such values deserve a clear message from this check. Rectangles that fit must still pass, and existing messages must keep their wording.

CheckRectFits compares only rect->right with width and rect->bottom with height. Its comment justifies this by saying that SetFromText keeps left and top at or below right and bottom. That holds for rectangles that arrive as text, but the function takes a std::optional<Rect>, and Rect is a public struct of four signed integers. A caller that fills in settings.rect itself never passes through SetFromText, so the assumption in the comment is not something the function can rely on.

Take a 640x480 frame. The rectangle -10,0,100,100 gives an empty text today, which means success, because 100 is below both limits. The rectangle 300,0,200,100 passes in the same way although its left is above its right. The effect's SetRect requires 0 <= left <= right <= output width, and the same for the rows, so it refuses both. The user then probably sees only a failed call with a status code, and only after Configure has already drawn the base picture into the destination. With the new checks, the first rectangle gives "--rect: -10,0,100,100 does not fit in the 640x480 frame", and the second gives "--rect: 300,0,200,100 has left above right or top above bottom".

A negative left or top is a matter of fitting, so it joins the existing condition and shares its message. The edge order is a different mistake, and SetFromText already has words for it. I don't want two copies of that rule and its text to drift apart, so I move both into a small helper, CheckRectOrder, which SetFromText and CheckRectFits call. It takes the four edges as int64_t in the order that GetRect writes. SetFromText can therefore hand over its parsed values directly, and CheckRectFits can fill an array through GetRect. Clamping the rectangle would be an alternative, but it would silently render something other than what was asked for, while this function exists to report.

The order of the two tests in CheckRectFits matters. The fit test stays first, so a rectangle such as 700,0,650,480, which is both reversed and too wide for 640, keeps the message it gets now. A negative right with left at 0 is not caught by the fit test, but the order test refuses it because 0 is above the negative value. Equal edges still pass, so 5,5,5,5 remains a valid empty rectangle, and a missing rectangle still returns an empty text at once. The Python module passes job.s.rect to this check and the playground passes its own rectangle; neither call has to change.

A test should fill Rect directly and pin down both messages above, plus a negative top and a top above bottom. It should also confirm that 0,0,640,480 and 5,5,5,5 pass in a 640x480 frame, and that 0,0,641,480 is still refused with the present wording. For SetFromText, "300,0,200,100" should produce the same order message as the direct check and leave the settings unchanged.

@@ -79,6 +79,15 @@
 void SetRect(std::optional<Rect>& r, const int64_t* v) {
     r = Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
              static_cast<int32_t>(v[3])};
+}
+
+// Takes the edges in the order that GetRect writes; text is the rectangle as the message shows it.
+// Equal edges pass, so 5,5,5,5 is accepted as an empty rectangle.
+std::string CheckRectOrder(const std::string& option, const std::string& text, const int64_t* v) {
+    if (v[0] > v[2] || v[1] > v[3]) {
+        return option + ": " + text + " has left above right or top above bottom";
+    }
+    return "";
 }
 
 using P = PaletteNoiseSettings;
@@ -396,12 +405,11 @@
                 if (c != 0) counts.push_back(c);
             failure = IntegerList(option, text, counts, row->lo, row->hi, &values);
             if (!failure.empty()) return failure;
-            // The list has exactly four values by now. Equal edges pass, so 5,5,5,5 is accepted as
-            // an empty rectangle. The frame size is not known here; CheckRectFits compares against
-            // it.
-            if (row->kind == SettingKind::kRect &&
-                (values[0] > values[2] || values[1] > values[3])) {
-                return option + ": " + text + " has left above right or top above bottom";
+            // The list has exactly four values by now. The frame size is not known here;
+            // CheckRectFits compares against it.
+            if (row->kind == SettingKind::kRect) {
+                failure = CheckRectOrder(option, text, values.data());
+                if (!failure.empty()) return failure;
             }
             break;
         }
@@ -492,17 +500,20 @@
 }
 
 // Right and bottom are exclusive, so right may equal the width: 640 fits a frame 640 wide and 641
-// does not. Left and top need no test of their own, because SetFromText keeps them at or below
-// right and bottom.
+// does not. A caller may have filled the Rect without SetFromText, so negative edges and the order
+// of the edges are tested here too. A rectangle that is both too large and reversed is reported as
+// not fitting.
 std::string CheckRectFits(const std::optional<Rect>& rect, int width, int height) {
     if (!rect) return "";
-    if (rect->right > width || rect->bottom > height) {
-        return "--rect: " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
-               std::to_string(rect->right) + "," + std::to_string(rect->bottom) +
-               " does not fit in the " + std::to_string(width) + "x" + std::to_string(height) +
-               " frame";
-    }
-    return "";
+    const std::string text = std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+                             std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+    if (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height) {
+        return "--rect: " + text + " does not fit in the " + std::to_string(width) + "x" +
+               std::to_string(height) + " frame";
+    }
+    int64_t edges[4];
+    GetRect(rect, edges);
+    return CheckRectOrder("--rect", text, edges);
 }
 
 // Both dimensions must reach the frame's: for a 320x240 frame, 640x480 passes and 640x100 fails
